The code in Material that returns stored property values repeats the same search-and-test steps. StateValue, FindColor, FindFloat and FindVector each handle a missing name by hand, apart from the getters that take a fallback. State the rule for reading a stored value in one place, so the readers cannot drift apart. Results must stay the same, including which of int and float wins, and reading must still not add a property.

ValueOr already holds the rule for reading a property: find the key, copy the value out if it is there, and never insert. It can only answer with a fallback, though, so it is no help to a reader that has to know whether the name was set. FindColor and FindVector therefore repeat the same three-line body over different maps. FindFloat and StateValue spell out the iterator test twice each, once for floats_ and once for ints_. None of this is wrong today, but one rule about missing keys is written in several places.

The missing piece is a lookup that reports absence, so I add a small template, FindValue, which returns a std::optional of the map's mapped type. FindColor and FindVector already return exactly that, so each becomes a single call. ValueOr can then be FindValue followed by value_or, which leaves one find in the read path. I considered returning a pointer into the map. That would avoid a copy, but the two optional readers would still need a conversion, and a pointer is easier to keep past a later change to the map. Building the optional readers on ValueOr does not work, because a fallback cannot be told apart from a stored value that equals it.

The order of the lookups has to survive. StateValue asks ints_ first and FindFloat asks floats_ first, so I keep the two sequences separate and do not fold them into one numeric reader. With int 3 and float 2.5 under one name, StateValue gives 3 and FindFloat gives 2.5, both under the present lines and under the new ones. With only a float 2.9 stored, StateValue still passes the range check and gives 2. With only a NaN stored, it still returns the fallback.

The point to watch is that the conditions test whether the optional holds something, not the value inside it. A stored int 0 therefore makes StateValue return 0 even when the fallback is 5, as it does now. In the same way, ValueOr gives back a stored empty Ref or null buffer pointer as it stands, because value_or looks at the optional and not at the pointer. The fallback is moved into the result, which is safe because ValueOr takes it by value. The cost is that a found value is copied into the optional and then moved out, where today it is copied once. For a matrix that is one extra copy of sixteen floats, which I accept.

No signature changes, so callers such as the GUI shader that reads "_GuiBorder" through GetVector are unaffected. Existing tests should pass as they are. A test for this area should pin down the int and float preference in both directions, a stored zero against a nonzero fallback, an empty result from FindColor and FindVector for an unset name, and HasProperty still being false after such a read when the shader does not declare the name either.

@@ -55,12 +55,19 @@
   return a == b;
 }
 
-// Returns a copy, so the result stays valid after the map changes. A missing key yields the
-// fallback and is not added, which keeps HasProperty truthful after a read.
+// Returns a copy, so the result stays valid after the map changes. A missing key yields an empty
+// result and is not added, which keeps HasProperty truthful after a read.
+template <class Map>
+std::optional<typename Map::mapped_type> FindValue(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same lookup for readers that do not report a missing key: it yields the fallback.
 template <class Map>
 auto ValueOr(const Map& map, std::string_view key, typename Map::mapped_type fallback) {
-  const auto it = map.find(key);
-  return it == map.end() ? fallback : it->second;
+  return FindValue(map, key).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -163,9 +170,9 @@
 // Prefers the int over the float, the reverse of FindFloat: with int 3 and float 2.5 under one
 // name, this gives 3 and FindFloat gives 2.5.
 int Material::StateValue(std::string_view property, int fallback) const {
-  if (const auto it = ints_.find(property); it != ints_.end()) return it->second;
-  if (const auto it = floats_.find(property); it != floats_.end()) {
-    const float v = it->second;
+  if (const auto value = FindValue(ints_, property)) return *value;
+  if (const auto value = FindValue(floats_, property)) {
+    const float v = *value;
     // Converting a float that int cannot hold is undefined, so only values strictly between the
     // bounds are cast: 2.9 gives 2 and -0.5 gives 0. NaN fails both comparisons and yields the
     // fallback.
@@ -174,24 +181,16 @@
   return fallback;
 }
 
-std::optional<Color> Material::FindColor(std::string_view property) const {
-  const auto it = colors_.find(property);
-  if (it == colors_.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<Color> Material::FindColor(std::string_view property) const { return FindValue(colors_, property); }
 
 // An empty result tells an unset property from one set to 0, which GetFloat cannot do.
 std::optional<float> Material::FindFloat(std::string_view property) const {
-  if (const auto it = floats_.find(property); it != floats_.end()) return it->second;
-  if (const auto it = ints_.find(property); it != ints_.end()) return static_cast<float>(it->second);
+  if (const auto value = FindValue(floats_, property)) return value;
+  if (const auto value = FindValue(ints_, property)) return static_cast<float>(*value);
   return std::nullopt;
 }
 
-std::optional<Vector4> Material::FindVector(std::string_view property) const {
-  const auto it = vectors_.find(property);
-  if (it == vectors_.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<Vector4> Material::FindVector(std::string_view property) const { return FindValue(vectors_, property); }
 
 // Reads the float map alone: a property set only through SetInt gives 0 here, while FindFloat
 // would convert it.
